The guide tap test is meant to tap as a player does, but on each forced click it taps the control's pivot, not the circle the guide draws. On the task bar the two are apart, so a circle over a spot that ignores taps would go unnoticed.

Each forced-click tap should land on the circle itself, and a lost tap should report where it went and where the pivot is. The test should also fail if no circle in the run sits to the right of its control's pivot, or if the stray tap's spot lies within the circled control.

The test sets out to tap the way a quick player taps. A player sees the circle and puts a finger on it. The loop, however, checks with `CircleOn(target)` that the circle is within the control's rectangle and then calls `p.TapAt(target)`. `TapAt` injects the pointer at the `position()` of the transform it receives, and for a `RectTransform` that is the pivot. The circle therefore only decides when the tap is given, and has no say in where it lands.

The comment on `CircleOn` already states that the two points differ: the task bar's circle sits on its middle, right of its pivot. That is why the function compares against the rectangle at all. So for at least one control in this chain the test confirms the circle is in one spot and then taps another. If something covered the middle of the bar, the pivot could still take the tap and the test would pass, while a player tapping the circle would be stuck.

Take a control whose rectangle spans x from 100 to 500 and y from 200 to 260, with its pivot at the middle of the left edge. Its circle is drawn at (300, 230). Under the present lines `CircleOn` accepts that circle, and the tap then goes to (100, 230), on the very border. With the tap aimed at the circle, it goes to (300, 230), which is the point the guide shows the player.

For a control with a centred pivot, say at (640, 360), the circle is drawn on that same point, and both ways of tapping inject (640, 360). Such rows keep the tap they get today. Only the rows where the circle and the pivot are apart get a different tap, and those are the rows where the present one proves too little.

The smallest way to do this is to hand the circle's transform to `TapAt`. It is a `Transform` like any other, and `TapAt` copies its position before it runs a frame, so a circle that moves on to the next control between press and release does not drag the release along. I could compute the centre of the control's rectangle and tap there instead, but that would only repeat an assumption about where the guide puts the circle. Reading the circle's own position tests what is drawn.

To tap the circle I need it outside `CircleOn`, under the same conditions: the overlay open and active, and the circle object active. I would rather not write that long condition twice, so it goes into a `ShownCircle` helper that returns the transform, or null while the circle is hidden. `CircleOn` then asks for that circle and compares its position with the target's rectangle, keeping the same margin of 1 on every side. A null target or a target without a `RectTransform` still gives false.

The rectangle comparison becomes a function of its own as well, `Within`, because the stray tap needs it. At `kStrayRow` the test taps `play/play_background` and expects the row to stay. That expectation only means something if the tap point is outside the circled control. Inside it, a tap that advanced the row would be correct, and the message about a control the guide does not point at would mislead. Asserting this first, with no margin, makes the premise explicit. It should hold today, since a point inside the raised control would probably advance the row and fail the existing expectation.

The stray tap runs two frames before the real one, so at that row the circle has to be fetched after it and not before. I take it just ahead of the real tap for every row and assert that it is there. Without that assertion a vanished circle would reach `TapAt` as null, `TapAt` would return at once, and the failure would read as a lost tap when no tap had been given.

The failure text for a lost tap needs more than the row now. If the circle's point is dead while the pivot would have worked, the first thing to know is how far apart they are. I copy both positions before tapping, because the tap may close the view that holds the control, and print them together with the row. Copying them also means that the message never reads a transform after the frames have run.

One more thing deserves pinning. The new tap point only differs from the old one if some circle in the run is off its control's pivot. If the bar's layout changed so that its pivot sat in the middle, the run would stop covering the difference without anyone noticing. Collecting the rows whose circle is more than 1 to the right of the pivot, and expecting at least one, keeps that coverage honest. I do not pin which rows they are, because the layout comment speaks of the task bar and not of row numbers.

Tapping the circle could only fail where tapping the pivot passes if the circle's spot is itself covered or deaf to taps. The circle could in principle take the tap itself, but where it already lies on the pivot today's tap lands on it and gets through, so it probably lets taps pass. For a forced click with `--` the control is a full-screen button, so a tap on a circle anywhere on the screen should still reach it.

The existing expectations all stay: the row must change after the tap, the stray tap must leave the row and the open views alone, the list of tapped rows is the same eight, and the log must not contain the stop message. The moment of the tap does not move either, since no frame runs between finding the circle and tapping it except for the stray tap that is already there. The comment at the top should say that the tap falls on the circle, so that the promise and the test match.

@@ -1,5 +1,6 @@
 // The forced clicks of the running program, tapped as a quick player taps them: the control the guide
-// circles takes the tap given on the frame right after the circle shows, while every other control
+// circles takes the tap given on the circle itself, wherever on the control it is drawn, on the frame
+// right after the circle shows, while every other control
 // stays out of reach. The chain of the first tasks runs on the home screen of a player who has won
 // the first three songs: it points at the task bar, a task's purchase button in the list that the tap
 // opens, and the clothing choice and its confirmation that the purchase opens.
@@ -53,19 +54,29 @@
                                                                 : nullptr;
 }
 
+// The overlay's circle while it is drawn; null while it is hidden.
+engine::Transform* ShownCircle() {
+  GuideView* g = GuideView::Inst;
+  if (!g || !Program::Open(GuideView::kPath) || !g->gameObject()->activeInHierarchy() || !g->t_riggui_circle ||
+      !g->t_riggui_circle->gameObject()->activeInHierarchy())
+    return nullptr;
+  return g->t_riggui_circle;
+}
+
+// `p` lies within the rectangle of `target`, widened by `margin` on every side.
+bool Within(engine::Transform* target, engine::Vector3 p, float margin) {
+  engine::RectTransform* r = target ? target->gameObject()->rectTransform() : nullptr;
+  if (!r) return false;
+  engine::Vector3 c[4];
+  r->GetWorldCorners(c);
+  return p.x >= c[0].x - margin && p.x <= c[2].x + margin && p.y >= c[0].y - margin && p.y <= c[2].y + margin;
+}
+
 // The overlay's circle is drawn on `target` (within its rectangle: the task bar's circle sits on its
 // middle, right of its pivot).
 bool CircleOn(engine::Transform* target) {
-  GuideView* g = GuideView::Inst;
-  if (!target || !g || !Program::Open(GuideView::kPath) || !g->gameObject()->activeInHierarchy() ||
-      !g->t_riggui_circle || !g->t_riggui_circle->gameObject()->activeInHierarchy())
-    return false;
-  engine::RectTransform* r = target->gameObject()->rectTransform();
-  if (!r) return false;
-  engine::Vector3 c[4];
-  r->GetWorldCorners(c);
-  engine::Vector3 p = g->t_riggui_circle->position();
-  return p.x >= c[0].x - 1 && p.x <= c[2].x + 1 && p.y >= c[0].y - 1 && p.y <= c[2].y + 1;
+  engine::Transform* circle = ShownCircle();
+  return circle && Within(target, circle->position(), 1);
 }
 
 }  // namespace
@@ -81,6 +92,7 @@
   ASSERT_TRUE(p.Until([] { return GuideManager::inst && GuideManager::inst->curGuideHeadID == kTaskChain; }, 60 * 5));
 
   std::vector<int> tapped;
+  std::vector<int> offPivot;  // the rows whose circle is drawn right of the control's pivot
   for (int frame = 0; frame < 60 * 60 && !GuideManager::IsGuideComplete(kTaskChain); ++frame) {
     const int id = Row();
     const GuideConfig* row = id ? GuideConfig::GetConfig(id) : nullptr;
@@ -99,17 +111,27 @@
       engine::Transform* play =
           MainView::Instance ? MainView::Instance->transform()->Find("play/play_background") : nullptr;
       ASSERT_NE(play, nullptr);
+      ASSERT_FALSE(Within(target, play->position(), 0)) << "the stray tap would land on the circled control";
       const std::vector<std::string> before = ViewManager::openList();
       p.TapAt(play);
       EXPECT_EQ(Row(), id) << "a control the guide does not point at took a tap";
       EXPECT_EQ(ViewManager::openList(), before);
       EXPECT_FALSE(Program::Open(PianoPrepareView::kPath));
     }
+    // The finger goes where the circle is seen, which need not be the control's pivot.
+    engine::Transform* circle = ShownCircle();
+    ASSERT_NE(circle, nullptr) << "row " << id << ": the circle went away before the tap";
+    const engine::Vector3 at = circle->position();
+    const engine::Vector3 pivot = target->position();
+    if (at.x > pivot.x + 1) offPivot.push_back(id);
     tapped.push_back(id);
-    p.TapAt(target);
-    ASSERT_NE(Row(), id) << "row " << id << ": the tap on the circled control was lost";
+    p.TapAt(circle);
+    ASSERT_NE(Row(), id) << "row " << id << ": the tap on the circle at (" << at.x << ", " << at.y
+                         << ") was lost; the control's pivot is at (" << pivot.x << ", " << pivot.y << ")";
   }
   ASSERT_TRUE(GuideManager::IsGuideComplete(kTaskChain)) << "rows tapped: " << ::testing::PrintToString(tapped);
   EXPECT_EQ(tapped, (std::vector<int>{10102, 10103, 10104, 10105, 10106, 10107, 10108, 10109}));
+  // The task bar's circle is such a one; without it a tap on the circle is no more than one on the pivot.
+  EXPECT_FALSE(offPivot.empty()) << "no circle was drawn right of its control's pivot";
   EXPECT_FALSE(engine::Log::Contains("stopped at row"));
 }
